A GDT answer without a height or a weight still goes out as if both had been measured. The missing measure is written as "0.0", and the BMI becomes "inf", "nan" or "0.0". A practice system may file that in the patient's history as a real result.

The answer should carry just what was measured. A height or weight that is zero, negative or not a finite number should be left out, together with its test result. The BMI should be left out unless both measures are present. Answers with both measures must stay exactly as they are today.

`writeGdtAnswer` formats three numbers before it collects any field: the height in centimetres, the weight in kilograms and the BMI computed from both. All three go through `gdtDecimal`, which always returns digits or a word such as "nan". The resulting strings fill 3622 and 3623, and then the 8420 values of the tests GEWICHT, GROESSE and BMI. Nothing on that path asks whether a measure exists.

The file already has a rule for absent data: fields with empty content are left out. That rule cannot help here, because `gdtDecimal` never returns an empty string. A `GdtAnswer` holds 0 for `weightKg` and `heightMm` until someone sets them, and 0 comes out as "0.0", which is ordinary content. So the cause is that the absence of a measure is lost when the number becomes text, before the rule for empty fields can act on it.

Take an answer with `weightKg` 72.5 and `heightMm` still 0. At present 3623 is "72.5" and 3622 is "0.0", and the test GROESSE repeats "0.0". `bodyMassIndex` is the weight over the square of the height in metres, so it divides by zero, and the BMI test carries "inf". With both measures at 0 the quotient is 0 over 0 and the value is "nan". With a height of 1753 and no weight, the BMI is "0.0", which is arguably worse, because it is a well-formed number.

I want absence to become an empty string at the point where the text is made, so that the existing rule does the rest for 3622 and 3623. A small struct, `MeasureTexts`, holds the three strings, and a function, `measureTexts`, fills only those that have something to say. `writeGdtAnswer` then asks for the texts once and uses them in both the plain fields and the tests, so these two parts of the record cannot disagree about whether a measure exists.

An alternative is to make `gdtDecimal` itself return an empty string for 0. I reject that because it is a public function with a plain contract, a number with a decimal point and one decimal, and other code may rightly format a zero with it. Whether 0 means "not measured" depends on the number being a height or a weight, so the decision belongs to the code that knows which fields of the answer it reads. Turning the two members into optionals would express absence better, but it would reach into the declaration and into whoever fills the answer, which is more than this problem needs.

The check for a measure is `value > 0 && std::isfinite(value)`. The comparison alone rejects 0, negative numbers and NaN, since any ordered comparison with NaN is false. It would let positive infinity through, which is why `std::isfinite` is there, and that call is the reason for including `<cmath>`. I do not add a plausibility range: a height of 300 mm is odd, but judging it is the task of whoever takes the measurement, not of the code that writes the record.

The BMI needs its own condition and cannot simply be tested with `isMeasured` on the result. A negative height squares to a positive number, so the quotient would look healthy although the height is unusable. Requiring both the height and the weight to be measured avoids this, and it also means that `bodyMassIndex` is not called with a height of zero. The check looks at the raw `heightMm` and `weightKg` rather than at the formatted strings, so rounding plays no part in it.

Empty strings are enough for 3622 and 3623, but not for the tests. Each test is a group of four fields: 8410, 8411, 8420 and 8421. If only the value were empty, the 8420 would vanish while the id, the name and the unit stayed, and a reader would see a BMI test that was done but has no result. The `test` lambda therefore has to return before it adds its first field when the value is empty. With that, 72.5 kg and no height give 3623 "72.5" and one complete GEWICHT group, with neither 3622, GROESSE nor BMI.

For a complete answer nothing may change. With `heightMm` 1753 and `weightKg` 72.5, the height is "175.3", the weight "72.5" and the BMI, about 23.59, becomes "23.6", both before and after. The divisor of 10, the arguments to `bodyMassIndex`, the test names and units and the order GEWICHT, GROESSE, BMI all stay as they are. The sink passes `writeGdtAnswer` an answer built from a measurement, which probably always has both values, so ordinary take-overs should produce the same bytes as today.

The percentile keeps its own condition: BMIPERZ is written when `answer.bmiPercentile` is set. That member is already an optional, so whoever fills the answer can state its absence directly, and I see no reason to second-guess a value that was set on purpose. The new check in the lambda applies to that call too, but only matters if the percentile's text were empty, which is not to be expected of a percentile that is set.

The tests should pin down four cases: both measures present, height only, weight only, and neither. For height only, I expect 3622 and the GROESSE group, but no 3623, GEWICHT or BMI. For neither, all of these fields should be missing, while the date and time fields 6200 and 6201 are still written for a valid `takenAt`. Checking that no 8410 appears without a following 8420 guards the group rule directly.

Negative, NaN and infinite inputs deserve one row each, because each is rejected for a different reason and a later simplification of the condition could easily lose one of them. A negative height with a valid weight is the most useful of these, since it is the case in which the BMI alone would still look plausible. The complete case should compare the whole record, so that any shift in order or rounding shows up.

@@ -2,12 +2,15 @@
  * Builds the station's GDT answer from a request and turns it into record bytes. answerTo copies
  * the request's addressing and patient with sender and receiver swapped. writeGdtAnswer collects
  * fields in the order they are written, drops empty ones except 3000, and hands them to
- * writeGdtRecord with the answer's character set.
+ * writeGdtRecord with the answer's character set. A height or weight that was not measured is
+ * left out together with its test, and the BMI is written only when both are there.
  */
 #include "gdtanswer.h"
 
 #include "records/childbmi.h"
 #include "records/rating.h"
+
+#include <cmath>
 
 GdtAnswer answerTo(const GdtRequest &request, const QString &stationId, const QString &practiceId)
 {
@@ -33,6 +36,42 @@
     // Fixed notation with one decimal, so 72.46 gives "72.5" and 175 gives "175.0".
     return QString::number(value, 'f', 1);
 }
+
+namespace {
+
+// The measures of an answer as the record writes them, each empty when there is none to write.
+struct MeasureTexts
+{
+    QString heightCm;
+    QString weightKg;
+    QString bmi;
+};
+
+// A GdtAnswer holds 0 until a height or weight is set, so 0 is no measure; nor is a negative
+// number, NaN or infinity.
+bool isMeasured(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+MeasureTexts measureTexts(const GdtAnswer &answer)
+{
+    const bool hasHeight = isMeasured(answer.heightMm);
+    const bool hasWeight = isMeasured(answer.weightKg);
+    MeasureTexts texts;
+    // Millimetres divided by 10 give centimetres, so 1753 becomes "175.3".
+    if (hasHeight)
+        texts.heightCm = gdtDecimal(answer.heightMm / 10);
+    if (hasWeight)
+        texts.weightKg = gdtDecimal(answer.weightKg);
+    // The BMI divides by the square of the height, so with a height of 0 it would be "inf" or
+    // "nan"; with a weight of 0 it would be "0.0".
+    if (hasHeight && hasWeight)
+        texts.bmi = gdtDecimal(bodyMassIndex(answer.weightKg, answer.heightMm));
+    return texts;
+}
+
+} // namespace
 
 QString gdtPercentile(double percentile)
 {
@@ -62,10 +101,7 @@
 
 QByteArray writeGdtAnswer(const GdtAnswer &answer, QString *unencodable)
 {
-    // Millimetres divided by 10 give centimetres, so 1753 becomes "175.3".
-    const QString heightCm = gdtDecimal(answer.heightMm / 10);
-    const QString weightKg = gdtDecimal(answer.weightKg);
-    const QString bmi = gdtDecimal(bodyMassIndex(answer.weightKg, answer.heightMm));
+    const MeasureTexts measures = measureTexts(answer);
 
     GdtFieldList fields;
     // Fields with empty content are left out.
@@ -91,19 +127,22 @@
         add("3110", answer.sex == GdtSex::Male ? QStringLiteral("1") : QStringLiteral("2"));
     add("6200", gdtDate(answer.takenAt.date()));
     add("6201", answer.takenAt.time().toString(QStringLiteral("HHmmss")));
-    add("3622", heightCm);
-    add("3623", weightKg);
-    // Each test is an 8410 id, an 8411 name, an 8420 value and an 8421 unit, in that order.
+    add("3622", measures.heightCm);
+    add("3623", measures.weightKg);
+    // Each test is an 8410 id, an 8411 name, an 8420 value and an 8421 unit, in that order. A
+    // test without a value is left out whole: its id and name alone would read as a test done.
     auto test = [&add](const char *id, const QString &name, const QString &value,
                        const QString &unit) {
+        if (value.isEmpty())
+            return;
         add("8410", QString::fromLatin1(id));
         add("8411", name);
         add("8420", value);
         add("8421", unit);
     };
-    test("GEWICHT", QStringLiteral("Gewicht"), weightKg, QStringLiteral("kg"));
-    test("GROESSE", QStringLiteral("Größe"), heightCm, QStringLiteral("cm"));
-    test("BMI", QStringLiteral("Body-Mass-Index"), bmi, QStringLiteral("kg/m2"));
+    test("GEWICHT", QStringLiteral("Gewicht"), measures.weightKg, QStringLiteral("kg"));
+    test("GROESSE", QStringLiteral("Größe"), measures.heightCm, QStringLiteral("cm"));
+    test("BMI", QStringLiteral("Body-Mass-Index"), measures.bmi, QStringLiteral("kg/m2"));
     // The percentile test is added only when a percentile is set.
     if (answer.bmiPercentile)
         test("BMIPERZ", QStringLiteral("BMI-Perzentile"), gdtPercentile(*answer.bmiPercentile),
